Decoding RLE4 images writes every run and every literal one nibble at a time, even though most of those pixels fill whole bytes. This makes 4-bit images needlessly slow to decode, especially ones with long runs. Make runs and literals write whole bytes wherever they cover them, at even and odd starting columns alike, with the decoded pixels exactly as they are today.

The cost sits in the two loops of the 4-bit pixel policy. Both `run` and `literal` call `put` once per pixel, and `put` probably reads the target byte, replaces one nibble and stores the byte back. A run of 255 pixels therefore means 255 calls, although it fills 127 whole bytes plus one nibble. The loop also calls `nibbleOf` for each pixel, although a run only alternates between the two nibbles of `value`.

For a run, the only complication is the parity of the starting column. At an even `x`, each whole byte of the line equals `value`, so `std::memset` can write them. At an odd `x`, the first pixel goes into the low nibble of a byte that is shared with the pixel before it, so I write it with `put` and step to the next column. From there the run continues with the second nibble of `value`, so swapping the two nibbles makes the value line up with bytes again. If one pixel is left at the end, it takes the high nibble of the value, and `put` writes it so that the neighbouring nibble survives.

A run of 5 pixels with value 0x12 at column 0 calls `put` five times today, giving 1, 2, 1, 2, 1. With the new code, two bytes of 0x12 are set and `put` writes the final 1 at column 4. At column 3, `put` writes 1, the value becomes 0x21, and two bytes of 0x21 cover columns 4 to 7. Those columns hold 2, 1, 2, 1, which is what the loop produces.

Literals need separate handling for each parity. At an even column the input pairs its nibbles just as the line does, so `std::memcpy` of `count / 2` bytes is enough for all but the last pixel of an odd count, which `put` writes. At an odd column each whole output byte joins the low nibble of one input byte with the high nibble of the next. Leaving that case on the per-pixel loop would be simpler, but a single odd-length run earlier in a line is enough to put later literals at odd columns, so I handle it too. For bytes 0x12, 0x34, 0x50 and 5 pixels at column 1, `put` writes 1, and the next two bytes become 0x23 and 0x45.

The existing limit of `count` to twice `bytes.size()` must stay ahead of all this, because truncated input can leave fewer nibbles than the literal announces, or none. With a count of zero the odd branch must not touch `bytes[0]`, so it checks the count first, and the pairing loop reads the next input byte only while `i + 1 < count`. Tests should compare whole lines for odd and even columns combined with odd and even lengths, include a literal cut short, and prefill the line with nonzero nibbles to confirm that the pixels on either side keep their values.

@@ -96,12 +96,37 @@
         return index % 2 == 0 ? byte >> 4 : byte & 0x0F;
     }
     static void run(std::uint8_t* line, std::int64_t x, std::size_t count, std::uint8_t value) {
-        for (std::size_t i = 0; i < count; ++i) put(line, x + static_cast<std::int64_t>(i), nibbleOf(value, i));
+        if (x % 2 != 0) {
+            // The first pixel shares its byte with the pixel before it. The rest starts on a whole
+            // byte, with the second nibble of the value first.
+            put(line, x, nibbleOf(value, 0));
+            ++x;
+            --count;
+            value = static_cast<std::uint8_t>(value << 4 | value >> 4);
+        }
+        std::memset(line + x / 2, value, count / 2);
+        // A last pixel without a partner must keep the other nibble of its byte.
+        if (count % 2 != 0) put(line, x + static_cast<std::int64_t>(count) - 1, nibbleOf(value, 0));
     }
     static void literal(std::uint8_t* line, std::int64_t x, std::size_t count, std::span<const std::uint8_t> bytes) {
         // Limited to the nibbles that the input left for this literal actually holds.
         count = std::min(count, 2 * bytes.size());
-        for (std::size_t i = 0; i < count; ++i) put(line, x + static_cast<std::int64_t>(i), nibbleOf(bytes[i / 2], i));
+        std::size_t i = 0;
+        if (x % 2 == 0) {
+            // The line pairs the nibbles as the input does.
+            std::memcpy(line + x / 2, bytes.data(), count / 2);
+            i = count / 2 * 2;
+        } else if (count > 0) {
+            // The line is one nibble off: after the first pixel, each whole byte joins the low
+            // nibble of one input byte with the high nibble of the next.
+            put(line, x, nibbleOf(bytes[0], 0));
+            std::uint8_t* out = line + x / 2 + 1;
+            for (i = 1; i + 1 < count; i += 2) {
+                *out++ = static_cast<std::uint8_t>(nibbleOf(bytes[i / 2], 1) << 4 | nibbleOf(bytes[i / 2 + 1], 0));
+            }
+        }
+        // At most one pixel is left, and it fills only half of its byte.
+        if (i < count) put(line, x + static_cast<std::int64_t>(i), nibbleOf(bytes[i / 2], i));
     }
 };
 
